The marquee is a single scrolling line, but a welcome or gift text containing a line break is stacked in two rows, and a blank text leaves a double gap or an endless pass over nothing. Long lines can also be split inside an accented letter, emoji sequence or flag.

Please show line breaks, tabs and other control characters as one space. Blank texts should take no place and not count towards the limit; a list of only blank texts should behave like an empty list. Common combined characters should stay together wherever they fit. getTexts must still return what was given.

setTexts takes whatever strings it is given, computes a share of kMostCharacters for each of the first kMostTexts, cuts each of those with marqueeText and joins them with eight spaces. Apart from ccCutTextToRoom counting lines by their "\n", nothing on that path looks at what the characters are. The home page passes a welcome string and a gift message, which are probably written by people who press Enter where they like, so a "\n" in the middle of a text is ordinary input for this widget.

Take "Welcome!\nHave fun". marqueeText sets room.lines to the same number as room.characters, so ccCutTextToRoom has no reason to object to a second line and returns the text unchanged. The joined string is "Welcome!\nHave fun " and goes to the label with the break still in it. The label draws each "\n" as a new line, so the ticker shows two stacked rows inside a strip meant for one. With the change the joined string is "Welcome! Have fun ", a single row.

Blank texts are the second problem. For {"one", "", "two"} the loop adds eight spaces before the empty text and eight more before "two", so the gap is sixteen spaces wide. For {""} alone, texts.empty() is false, the joined string is a single space, and with start true startPass sends that space across the strip again and again. Nobody sees anything, yet the label keeps running actions.

The third problem lies in the two places that cut. marqueePieces counts first bytes of UTF-8 characters and cuts in front of the next one once `most` is reached. That keeps the bytes of one code point together, but what a reader sees as one character may be several code points. With `most` at 4 and the line "cafe" + U+0301 + "s", the first piece today is "cafe" and the second is U+0301 followed by "s". The accent then opens a label of its own with no letter to sit on. The head that marqueeText puts in front of "…" can end in the same way.

I handle line breaks in setTexts before anything is counted, in a helper called marqueeLine. Doing it after the cut would be wrong, because a run of breaks would use up characters of the share and then shrink to one space. Doing it inside showLine would also be too late, since the blank texts have to be gone before the shares are worked out and the gaps are put in.

marqueeLine replaces a run holding a line break, a tab or another control character, together with the spaces around it, by one space. A run at the very start is dropped, and breaks at the end are dropped as well. Plain spaces with no break among them stay as they are, so "a  b" keeps both of its spaces. I don't want to fold those, because a caller may have put them there on purpose and nothing about them disturbs the row.

The work must stay bounded, since charactersUpTo deliberately stops at `most` + 1. marqueeLine likewise stops copying once it holds more than `most` characters, and that is enough for marqueeShares to know that the text is too long. It may read through a long run of breaks first, but m_texts = texts has already copied the whole text, so this adds no new order of cost. One consequence is that a text opening with more than kMostCharacters spaces counts as blank, where today it would show spaces and then "…". I accept that.

In setTexts I collect the non-blank lines and stop when a further one turns up after kMostTexts of them. The warning keeps its wording and still reports texts.size(). It now appears when a text with something to show is really left out, so twelve texts plus a few empty ones no longer cause it. m_texts is assigned before any of this, so getTexts returns the strings as the caller passed them, blanks and breaks included.

If no line is left, the code takes the path that the empty list takes today: the label's actions are already stopped, showLine gets an empty string and no pass starts. That is why the test moves from texts.empty() to lines.empty(). An empty list gives an empty `lines`, so that case behaves as before.

For the cuts I add wholeCut, which walks back from a proposed position to the nearest one that splits nothing. cutSplits decides that with three rules: the next character is one that joins onto its predecessor, the previous character is the zero width joiner, or the cut falls between the two regional indicators of a flag. For flags it has to count the indicators before the cut, because in a row of several flags only every second position is safe.

The joining characters sit in a small table of ranges: combining marks, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation, and the comment says so. The standard library has no such function, and a complete property table would be far too large for a ticker. A character missing from the table is cut exactly as it is today.

marqueePieces then takes wholeCut's answer and resumes its loop from there. For the example the pieces become "caf" and "e" + U+0301 + "s". A piece still holds at most `most` characters, because the cut only moves backwards, and that limit is what keeps a label within the texture size. When a single sequence is longer than a label, wholeCut returns the position it was given, so every piece holds at least one character and the loop always moves on. Joined together, the pieces still give the line exactly.

In marqueeText I keep ccCutTextToRoom, because it already bounds what it reads and adds the mark. Its result is a head of the text followed by kTextCutMark, so I only remove from the end of that head whatever belongs to a split sequence. For plain ASCII nothing is removed: 2000 letters "w" still become 1439 of them and "…".

A test should pin down that {"one\r\n two"} sets the label to "one two ", that {"one", "", "two"} leaves eight spaces between the words, and that {"\n"} leaves the label without running actions while getTexts still returns the "\n". For the cuts, a long run of "e" + U+0301 should give child labels none of which starts with the mark, and the strings of the label and its children should add up to the whole line. A long run of flags deserves the same check, since that is where the pair counting could go wrong.

@@ -1,6 +1,8 @@
 /*
- * Runs an endless ticker inside a clipping background sprite. setTexts trims and joins the texts,
- * and showLine spreads the line over the label and child labels and measures it into m_lineWidth.
+ * Runs an endless ticker inside a clipping background sprite. setTexts puts each text on one line,
+ * leaves out the blank ones, and trims and joins the rest. showLine spreads the joined line over
+ * the label and child labels, cut where no combined character is split, and measures it into
+ * m_lineWidth.
  * startPass then builds the label's move sequence from that width, and the sequence's last step,
  * passEnded, starts the next pass. The line must therefore be laid out before a pass starts.
  * Stopping the label's actions also ends the loop, because the call that renews it is part of
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "common/widgets/TrimSprite.h"
 #include "engine/actions/CCActionComposite.h"
@@ -71,14 +75,163 @@
 
 namespace {
 
+// Characters first to last, both included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them. These are the common ones, not the whole of
+// Unicode's rules: a character missing here is merely cut off from the one before it.
+constexpr CharacterRange kJoining[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},                     // accents, Cyrillic marks
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, // Hebrew points
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670}, // Arabic vowel signs
+    {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F}, // Devanagari signs
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF},                                         // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF}, // more combining marks
+    {0x3099, 0x309A},   {0xFE20, 0xFE2F},                     // kana voicing, half marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},                     // emoji sequences
+    {0xFE00, 0xFE0F},   {0x1F3FB, 0x1F3FF},                   // variation selectors, skin tones
+    {0xE0020, 0xE007F},                                       // tags of regional flags
+};
+
+// Whether the byte is the first of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The character whose first byte is at `at`. A malformed one gives some number, which at worst
+// moves a cut.
+uint32_t characterAt(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return first;
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    uint32_t character = first & (0x3Fu >> more);
+    for (size_t i = 1; i <= more && at + i < text.size(); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return character;
+}
+
+// Where the character before `at` starts; `at` is above 0.
+size_t characterBefore(const std::string& text, size_t at) {
+    do
+        --at;
+    while (at > 0 && !startsCharacter(text[at]));
+    return at;
+}
+
+bool joinsTheOneBefore(uint32_t character) {
+    for (const CharacterRange& range : kJoining)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// A regional indicator: two in a row are drawn as one flag.
+bool isHalfAFlag(uint32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether a cut in front of the character at `at` parts what is drawn as one.
+bool cutSplits(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const uint32_t next = characterAt(text, at);
+    if (joinsTheOneBefore(next))
+        return true;
+    if (characterAt(text, characterBefore(text, at)) == kZeroWidthJoiner)
+        return true;
+    if (!isHalfAFlag(next))
+        return false;
+    // Flags in a row pair up from the first, so an odd number of halves before the cut leaves one
+    // waiting for its other half.
+    size_t halves = 0;
+    for (size_t i = at; i > 0; ++halves) {
+        i = characterBefore(text, i);
+        if (!isHalfAFlag(characterAt(text, i)))
+            break;
+    }
+    return halves % 2 == 1;
+}
+
+// The last place after `start` and up to `at` where a cut splits nothing; `at` itself where there
+// is none, so that a cut always gets past `start`.
+size_t wholeCut(const std::string& text, size_t start, size_t at) {
+    for (size_t cut = at; cut > start; cut = characterBefore(text, cut))
+        if (!cutSplits(text, cut))
+            return cut;
+    return at;
+}
+
+// The bytes of the line break, tab or other control character at `at`; 0 where there is none.
+size_t breakBytes(const std::string& text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // U+0085, the next-line control.
+    if (text.compare(at, 2, "\xC2\x85") == 0)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text on one line: breaks, with the spaces around them, become one space, and none at either
+// end. Spaces without a break stay. Copies little more than `most` characters, enough to tell that
+// the text is longer; empty where what it copied is only spaces.
+std::string marqueeLine(const std::string& text, size_t most) {
+    std::string line;
+    size_t characters = 0;
+    bool broken = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t bytes = breakBytes(text, i)) {
+            broken = true;
+            i += bytes;
+            continue;
+        }
+        if (broken) {
+            if (text[i] == ' ') {
+                ++i;
+                continue;
+            }
+            for (; !line.empty() && line.back() == ' '; --characters)
+                line.pop_back();
+            if (!line.empty()) {
+                line += ' ';
+                ++characters;
+            }
+            broken = false;
+        }
+        // Stops in front of a character, so the last one copied has all its bytes.
+        if (startsCharacter(text[i]) && characters++ > most)
+            break;
+        line += text[i++];
+    }
+    return line.find_first_not_of(' ') == std::string::npos ? "" : line;
+}
+
 // The text's head of at most `most` characters, counted by their first
-// bytes, the last of them "…" where it is longer.
+// bytes, the last of them "…" where it is longer. The head ends with a
+// whole combined character, unless its first one is longer than the head.
 std::string marqueeText(const std::string& text, size_t most) {
     if (most == 0)
         return "";
     CCTextRoom room;
     room.lines = room.charactersPerLine = room.characters = most;
-    return ccCutTextToRoom(std::string_view(text), room).text;
+    CCTextCut shown = ccCutTextToRoom(std::string_view(text), room);
+    if (shown.cut) {
+        // A cut text is a head of the text with the mark after it.
+        const size_t head = shown.text.size() - kTextCutMark.size();
+        const size_t whole = wholeCut(text, 0, head);
+        shown.text.erase(whole, head - whole);
+    }
+    return shown.text;
 }
 
 // The characters of the text, counted no further than `most` + 1.
@@ -87,16 +240,16 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. Stopping at most
     // + 1 is enough to tell that a text is too long without reading all of it.
     for (size_t i = 0; i < text.size() && characters <= most; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (startsCharacter(text[i]))
             ++characters;
     return characters;
 }
 
 // Each text's share of `most` characters: the shorter texts keep what they
 // have, and the longer ones an even share of what is left.
-std::vector<size_t> marqueeShares(const std::vector<std::string>& texts, size_t count, size_t most) {
+std::vector<size_t> marqueeShares(const std::vector<std::string>& texts, size_t most) {
     std::vector<size_t> lengths, order;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         lengths.push_back(charactersUpTo(texts[i], most));
         order.push_back(i);
     }
@@ -105,7 +258,7 @@
     // first keeps its 100; the remaining 1340 give an even share of 670, which both others exceed,
     // so each gets 670.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
-    std::vector<size_t> shares(count);
+    std::vector<size_t> shares(texts.size());
     size_t left = most;
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t even = left / (order.size() - k);
@@ -137,18 +290,22 @@
     return std::max<size_t>(most, 1);
 }
 
-// The line in pieces of at most `most` characters, cut between characters.
+// The line in pieces of at most `most` characters, cut between characters
+// and, where a piece has room for it, not inside a combined one.
 std::vector<std::string> marqueePieces(const std::string& line, size_t most) {
     std::vector<std::string> pieces;
     size_t start = 0, characters = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+        if (!startsCharacter(line[i]))
             continue;
         // The cut waits for the first byte of the next character, so the previous one keeps its
         // continuation bytes and a line of exactly `most` characters stays whole.
         if (characters == most) {
-            pieces.push_back(line.substr(start, i - start));
-            start = i;
+            const size_t cut = wholeCut(line, start, i);
+            pieces.push_back(line.substr(start, cut - start));
+            // Where the cut moved back, the characters after it are counted again, for the next
+            // piece.
+            start = i = cut;
             characters = 0;
         }
         ++characters;
@@ -166,19 +323,29 @@
     if (!m_label)
         return;
     // A running pass aims at the old line's width, so it is stopped before the line changes. With
-    // an empty list, or with start false, nothing sets the label moving again.
+    // no text to show, or with start false, nothing sets the label moving again.
     m_label->stopAllActions();
-    if (texts.empty()) {
+    // Blank texts are left out before the shares and the gaps are made, so they take neither, nor
+    // a place among the most texts.
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        std::string line = marqueeLine(text, kMostCharacters);
+        if (line.empty())
+            continue;
+        if (lines.size() == kMostTexts) {
+            CCLOGWARN("marquee: %zu texts, the first %zu shown", texts.size(), kMostTexts);
+            break;
+        }
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) {
         showLine("");
         return;
     }
-    if (texts.size() > kMostTexts)
-        CCLOGWARN("marquee: %zu texts, the first %zu shown", texts.size(), kMostTexts);
-    const size_t shown = std::min(texts.size(), kMostTexts);
-    const std::vector<size_t> shares = marqueeShares(texts, shown, kMostCharacters);
+    const std::vector<size_t> shares = marqueeShares(lines, kMostCharacters);
     std::string joined;
-    for (size_t i = 0; i < shown; ++i)
-        joined += (i ? "        " : "") + marqueeText(texts[i], shares[i]);
+    for (size_t i = 0; i < lines.size(); ++i)
+        joined += (i ? "        " : "") + marqueeText(lines[i], shares[i]);
     joined += " ";
     showLine(joined);
     m_label->setAnchorPoint(CCPoint(0, 0.4f));
